The drag tests only count start, move, collision and release reports. They throw away which object a report names and the order the reports come in, so a report for the wrong tile, or a release told before the last move, would still pass. Please make the tests check who reported what and in which order, and cover the situations where that matters: a second finger on another tile during a drag, two tiles dragged in turn, a dropped tile picked up again from where it lies, and touches made while the input gate is closed. Keep the existing checks at least as strict.

The listener component in these tests, `DragCounter`, subscribes to the four drag events and keeps one number per event name in a `std::map<std::string, int>`. `OnStart`, `OnMove` and `OnCollision` do not even name their `Draggable*` parameter. `OnRelease` uses its argument only for the nested `DragStop(true)`. So two facts are lost as soon as a report arrives: which object it is about, and what was reported before it.

This matters because the events carry a `Draggable*` so that listeners can act on that object. If a release named the wrong tile, a game would treat the wrong piece as dropped, and the present checks would still pass. The same holds for order. In the basic drag test, the counts 1, 10, 1 and 0 are satisfied by start, ten moves and release, but also by a release that comes before the last move.

Take two tiles dragged one after the other, the first for 8 frames and the second for 6. The present counter ends with start 2, move 14 and release 2. It gives the same numbers if both releases name the first tile. With reports kept in sequence, the same play reads "Right start, Right move x8, Right release, Left start, Left move x6, Left release", and a wrong name or a swapped pair changes that text.

I therefore replace the map with a list of reports, each holding the tile's name and the event word, oldest first. `Count` still answers how often an event came, so the assertions that use it keep their meaning, and it gains an optional tile name. `Story` renders the list as one string and folds consecutive equal reports into "x10" style runs. A long drag then stays readable in an assertion and in gtest's failure output.

I considered storing the `Draggable*` and comparing pointers. The looped tests destroy their tile with `DestroyImmediate`, so a stored pointer could dangle, and a failure would print an address. A name copied when the report arrives has neither problem. The price is that tiles in one test need different names, so `MakeTile` takes an optional name and defaults to the "Tile" it uses today.

An enum for the event words would rule out misspelt names, which `Count` still reads as 0. It would also touch every assertion and print as bare numbers on failure. Exact story comparisons mostly remove that risk anyway, because a misspelt word in an expected story fails at once. I keep the strings and say so in the comment.

Existing tests whose sequence is already fixed by their own checks become exact. The basic drag has one start, ten moves, one release and no collision, so its final four counts become "Tile start, Tile move x10, Tile release". The drag with the nested let-go also runs ten steps, so it gets the same text. A second release there would turn the last entry into "Tile release x2", which is what that test guards against.

The gate test steps three frames before it closes the gate: one frame for Began and two for Moved. Its final check can therefore expect "Tile start, Tile move x2, Tile release" after the finger has finally lifted. That keeps the guard against a second release and also pins down that no move is told once the gate is closed.

I hold back in the program-started drag test. `SetDragging` places the object itself, and whether it also raises a move on the way still has to be checked. That test keeps its counts, and only the reset at the top of its loop changes. The test for a touch without the claim keeps its counts for a similar reason: whether a lifted finger reports a release on a tile that was never dragged is not settled by its checks.

In the hand-over test I name the tiles First and Next, and check that the start belongs to First and that exactly one release comes from Next. Today nothing there looks at the events at all. I do not state how many releases First reports, because the hand-over may well tell one for it.

The new two-finger case matters most for the rule that only one finger may drag. The claim test simulates a foreign owner by setting the hub's active finger to 3. The new case lets finger 0 really drag one tile while a second touch is held on another for five frames. The dragged tile must tell start, twenty moves and release as if it were alone. The held tile must not start or move, and it should report six collisions, matching the six frames that the claim test counts for the same hold length.

The case of tiles dragged in turn also checks that the hub's finger is free between the drags and that the second tile stays put during the first one. The repeated pick-up case drags a tile from x 0 to 4 and then taps its old place at x 0, which must report nothing because the collider has moved to 3 to 5. A drag from x 4 to 2 then picks the tile up again, while `targetPos` still holds the home position.

The closed-gate case complements the existing one, which closes the gate during a drag. Here the gate is closed before the finger comes down. `ReadsTouches` is documented as being true while the gate is open, so a whole eight-frame drag must leave an empty story, a free finger and an unmoved tile. Reopening the gate with the same `rig.managers` object and repeating the gesture must give a complete drag. That second half proves that the silence comes from the gate and not from a gesture that misses the tile.

The two looped tests have to clear the report list for each case, as they clear the map now. Otherwise the second case would add to the first. `Count` and `Story` with an empty tile name cover all tiles, so calls such as `Count("release")` compile and count as before. Only the test code changes, and the drag code keeps its behaviour.

@@ -1,11 +1,13 @@
 // Dragging with scripted touches: one finger drags app-wide, a blocked claim, a closed gate ending a
 // drag, the program-started drag with and without a collider, the hand-over of a running drag, and
-// the hub freeing a finger that nobody releases.
+// the hub freeing a finger that nobody releases. Also which tile reports what, and in which order:
+// with two fingers down, with tiles dragged in turn, and with a tile picked up twice.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Draggable.h"
 #include "gamekit/GameTile.h"
@@ -20,21 +22,62 @@
 using platform::Vector3;
 
 // Plays scripted touches against draggable tiles and checks what the drag code reports and leaves
-// behind. The fixture subscribes this counter to the four drag events, so a test queues a gesture,
-// steps the engine, and compares the counts with the tile's state, the hub's active finger and the
+// behind. The fixture subscribes this recorder to the four drag events, so a test queues a gesture,
+// steps the engine, and compares the reports with the tile's state, the hub's active finger and the
 // input's record of the running drag. A tile must exist and have had its first frame before a
 // gesture begins. The hub and input are shared by a test's tiles, so tests that loop over cases
 // clean up after each one.
-class DragCounter : public platform::Component {
+class DragRecorder : public platform::Component {
 public:
-    std::map<std::string, int> counts;
-    void OnStart(Draggable*) { ++counts["start"]; }
-    void OnMove(Draggable*) { ++counts["move"]; }
-    void OnCollision(Draggable*) { ++counts["collision"]; }
+    // The name is copied when the report comes, so it can still be read after the tile is gone.
+    struct Report {
+        std::string tile;
+        std::string what;  // start, move, collision or release
+    };
+    std::vector<Report> reports;  // oldest first
+
+    // How often `what` was reported by the tile of that name; an empty name counts every tile.
+    int Count(const std::string& what, const std::string& tile) const {
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const Report& r) {
+            return r.what == what && (tile.empty() || r.tile == tile);
+        }));
+    }
+
+    // The reports in order as one text, "Tile start, Tile move x10, Tile release". Equal reports in
+    // a row are folded into one entry. With a name, the other tiles' reports are left out first.
+    std::string Story(const std::string& tile) const {
+        struct Run {
+            std::string line;
+            int times;
+        };
+        std::vector<Run> runs;
+        for (const Report& r : reports) {
+            if (!tile.empty() && r.tile != tile) continue;
+            const std::string line = r.tile + " " + r.what;
+            if (!runs.empty() && runs.back().line == line)
+                ++runs.back().times;
+            else
+                runs.push_back({line, 1});
+        }
+        std::string story;
+        for (const Run& run : runs) {
+            if (!story.empty()) story += ", ";
+            story += run.line;
+            if (run.times > 1) story += " x" + std::to_string(run.times);
+        }
+        return story;
+    }
+
+    void Note(const Draggable* d, const std::string& what) {
+        reports.push_back({d ? d->name() : std::string("nobody"), what});
+    }
+    void OnStart(Draggable* d) { Note(d, "start"); }
+    void OnMove(Draggable* d) { Note(d, "move"); }
+    void OnCollision(Draggable* d) { Note(d, "collision"); }
     void OnRelease(Draggable* d) {
-        ++counts["release"];
-        // The count is raised before this nested stop, so a second report of the same release
-        // would show up as 2.
+        Note(d, "release");
+        // The report is noted before this nested stop, so a second report of the same release
+        // would show up as "release x2".
         if (letGoAgain && d) d->DragStop(true);
     }
     bool letGoAgain = false;  // as a listener that drops the object itself would
@@ -43,16 +86,17 @@
 class DraggableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        counter =
-            platform::GameObject::Create("Counter", rig.managers->transform())->AddComponent<DragCounter>();
-        rig.events->DragStart.Subscribe(counter, &DragCounter::OnStart);
-        rig.events->DragMove.Subscribe(counter, &DragCounter::OnMove);
-        rig.events->DragCollision.Subscribe(counter, &DragCounter::OnCollision);
-        rig.events->DragRelease.Subscribe(counter, &DragCounter::OnRelease);
-    }
-
-    Draggable* MakeTile(Vector3 at, bool withCollider = true) {
-        auto* go = platform::GameObject::Create("Tile");
+        auto* go = platform::GameObject::Create("Recorder", rig.managers->transform());
+        recorder = go->AddComponent<DragRecorder>();
+        rig.events->DragStart.Subscribe(recorder, &DragRecorder::OnStart);
+        rig.events->DragMove.Subscribe(recorder, &DragRecorder::OnMove);
+        rig.events->DragCollision.Subscribe(recorder, &DragRecorder::OnCollision);
+        rig.events->DragRelease.Subscribe(recorder, &DragRecorder::OnRelease);
+    }
+
+    // The reports tell tiles apart by name, so a test with several tiles names each one.
+    Draggable* MakeTile(Vector3 at, bool withCollider = true, const std::string& name = "Tile") {
+        auto* go = platform::GameObject::Create(name);
         go->transform()->SetPosition(at);
         // Added before the Draggable, which takes its collider when first enabled. The height of 2
         // makes the quarter lift used in later tests 0.5.
@@ -69,14 +113,16 @@
         engine.Step();
     }
 
-    // An event that never came reads as 0, because the map creates the missing entry; a misspelt
-    // name reads as 0 as well.
-    int Count(const std::string& what) { return counter->counts[what]; }
+    // An event that never came reads as 0; a misspelt event or tile name reads as 0 as well.
+    int Count(const std::string& what, const std::string& tile = "") { return recorder->Count(what, tile); }
+
+    // Who reported what, in order; empty when nothing was reported.
+    std::string Story(const std::string& tile = "") { return recorder->Story(tile); }
 
     // Declared before the rig, so the engine exists when the rig is built and outlives it.
     testing_support::TestEngine engine;
     testing_support::ManagerRig rig;
-    DragCounter* counter = nullptr;
+    DragRecorder* recorder = nullptr;
 };
 
 TEST_F(DraggableTest, DragKeepsTheGrabOffsetAndEndsWhenTheFingerLifts) {
@@ -90,12 +136,9 @@
     EXPECT_TRUE(rig.input->DragIsActive());
     PlayGestures();
 
-    EXPECT_EQ(Count("start"), 1);
     // One move for each of the ten steps; the frame that starts the drag counts as a start, not a
-    // move.
-    EXPECT_EQ(Count("move"), 10);
-    EXPECT_EQ(Count("release"), 1);
-    EXPECT_EQ(Count("collision"), 0);
+    // move. The release comes last, and the dragged tile reports no collision with its own finger.
+    EXPECT_EQ(Story(), "Tile start, Tile move x10, Tile release");
     const Vector3 p = tile->transform()->position();
     // The finger travels by (3, 1) and the tile with it. Had the tile jumped to the fingertip, it
     // would end at (3.5, 1.5).
@@ -145,7 +188,7 @@
     // The scripted touch is finger 0. In the first case finger 3 holds the claim; in the second
     // nobody does, so allowDrag alone must stop the drag.
     for (const Case& c : {Case{"claimed elsewhere", 3, true}, Case{"not draggable", -1, false}}) {
-        counter->counts.clear();
+        recorder->reports.clear();
         Draggable* tile = MakeTile({0, 0, 0});
         tile->allowDrag = c.allowDrag;
         rig.hub->SetActiveFinger(c.otherFinger);
@@ -181,8 +224,8 @@
     EXPECT_FALSE(rig.input->DragIsActive());
     PlayGestures();
     // The finger lifts only now, after the drag has already ended, and must not report a second
-    // release.
-    EXPECT_EQ(Count("release"), 1);
+    // release. The two moves are the two frames between the touch and the closing of the gate.
+    EXPECT_EQ(Story(), "Tile start, Tile move x2, Tile release");
     EXPECT_FLOAT_EQ(tile->transform()->position().x, xWhenClosed);
 }
 
@@ -192,7 +235,7 @@
         float lift;  // a quarter of the collider's height; none without one
     };
     for (const Case& c : {Case{true, 0.5f}, Case{false, 0.0f}}) {
-        counter->counts.clear();
+        recorder->reports.clear();
         // The tile starts far from the touch at (2, 1), so the touch cannot pick it up and only
         // SetDragging can start the drag.
         Draggable* tile = MakeTile({-4, -2, 0}, c.withCollider);
@@ -216,12 +259,11 @@
 
 TEST_F(DraggableTest, ALetGoFromInsideTheReleaseIsToldOnceAndClearsTheRecordOnce) {
     platform::LogCapture log;
-    counter->letGoAgain = true;
+    recorder->letGoAgain = true;
     Draggable* tile = MakeTile({0, 0, 0});
     platform::ScriptedInput::DragWorld({{0, 0, 0}, {2, 0, 0}}, 10);
     PlayGestures();
-    EXPECT_EQ(Count("start"), 1);
-    EXPECT_EQ(Count("release"), 1);
+    EXPECT_EQ(Story(), "Tile start, Tile move x10, Tile release");
     EXPECT_FALSE(tile->isDragging);
     EXPECT_FALSE(rig.input->DragIsActive());
     // The nested stop and the outer one must not both clear the drag record.
@@ -230,10 +272,10 @@
 
 TEST_F(DraggableTest, TransferHandsARunningDragToTheNextObject) {
     platform::LogCapture log;
-    Draggable* first = MakeTile({0, 0, 0});
+    Draggable* first = MakeTile({0, 0, 0}, true, "First");
     // Its collider spans x 5 to 7 while the finger stays within 0 to 2, so it can only get the
     // finger through TransferDrag.
-    Draggable* next = MakeTile({6, 0, 0});
+    Draggable* next = MakeTile({6, 0, 0}, true, "Next");
     platform::ScriptedInput::DragWorld({{0, 0, 0}, {2, 0, 0}}, 10);
     engine.Step();
     engine.Step();
@@ -251,9 +293,94 @@
     EXPECT_GT(next->transform()->position().x, nextX);  // the same finger now moves the next object
     PlayGestures();
     EXPECT_FALSE(next->isDragging);
+    EXPECT_EQ(Count("start", "First"), 1);
+    EXPECT_EQ(Count("release", "Next"), 1) << "the lift is told for the object that had the finger";
     EXPECT_FALSE(rig.input->DragIsActive()) << "the lift cleared the next object's own record";
     EXPECT_TRUE(testing_support::LogAudit(log).Warnings().empty())
         << testing_support::LogAudit::Join(testing_support::LogAudit(log).Warnings());
+}
+
+TEST_F(DraggableTest, ASecondFingerCannotDragAnotherTileDuringADrag) {
+    Draggable* dragged = MakeTile({0, 0, 0}, true, "Dragged");
+    // Its collider spans x -5 to -3, out of reach of the first finger, which stays within 0 to 2.
+    Draggable* held = MakeTile({-4, 0, 0}, true, "Held");
+    platform::ScriptedInput::DragWorld({{0, 0, 0}, {2, 0, 0}}, 20);
+    engine.Step();
+    ASSERT_TRUE(dragged->isDragging);
+    // The second finger comes down after the claim and lifts long before the first one does.
+    platform::ScriptedInput::TapWorld({-4, 0, 0}, 5);
+    engine.Step();
+    engine.Step();
+    EXPECT_FALSE(held->isDragging);
+    EXPECT_EQ(rig.hub->GetActiveFinger(), 0);
+    EXPECT_TRUE(rig.input->IsActiveDrag(dragged->gameObject()));
+    PlayGestures();
+
+    // The drag runs to its end as if the second finger were not there.
+    EXPECT_EQ(Story("Dragged"), "Dragged start, Dragged move x20, Dragged release");
+    EXPECT_NEAR(dragged->transform()->position().x, 2.0f, 0.02f);
+    EXPECT_EQ(Count("start", "Held"), 0);
+    // Began, four held frames and Ended.
+    EXPECT_EQ(Count("collision", "Held"), 6);
+    EXPECT_NEAR(held->transform()->position().x, -4.0f, 1e-5f);
+}
+
+TEST_F(DraggableTest, TilesDraggedInTurnEachReportTheirOwnDrag) {
+    Draggable* right = MakeTile({0, 0, 0}, true, "Right");
+    Draggable* left = MakeTile({-4, 0, 0}, true, "Left");
+    platform::ScriptedInput::DragWorld({{0, 0, 0}, {2, 1, 0}}, 8);
+    PlayGestures();
+    // The finger is free again, and the tile that was not touched has not moved.
+    EXPECT_EQ(rig.hub->GetActiveFinger(), -1);
+    EXPECT_NEAR(left->transform()->position().x, -4.0f, 1e-5f);
+    EXPECT_NEAR(left->transform()->position().y, 0.0f, 1e-5f);
+
+    platform::ScriptedInput::DragWorld({{-4, 0, 0}, {-4, -2, 0}}, 6);
+    PlayGestures();
+    EXPECT_EQ(Story(),
+              "Right start, Right move x8, Right release, Left start, Left move x6, Left release");
+    EXPECT_NEAR(left->transform()->position().y, -2.0f, 0.02f);
+    // The first tile stays where it was dropped.
+    EXPECT_NEAR(right->transform()->position().x, 2.0f, 0.02f);
+    EXPECT_NEAR(right->transform()->position().y, 1.0f, 0.02f);
+}
+
+TEST_F(DraggableTest, ADroppedTileIsPickedUpAgainWhereItLies) {
+    Draggable* tile = MakeTile({0, 0, 0});
+    platform::ScriptedInput::DragWorld({{0, 0, 0}, {4, 0, 0}}, 8);
+    PlayGestures();
+    EXPECT_EQ(Story(), "Tile start, Tile move x8, Tile release");
+
+    // The collider now spans x 3 to 5, so a touch on the old place finds nothing.
+    recorder->reports.clear();
+    platform::ScriptedInput::TapWorld({0, 0, 0}, 3);
+    PlayGestures();
+    EXPECT_EQ(Story(), "");
+
+    platform::ScriptedInput::DragWorld({{4, 0, 0}, {2, 0, 0}}, 5);
+    PlayGestures();
+    EXPECT_EQ(Story(), "Tile start, Tile move x5, Tile release");
+    EXPECT_NEAR(tile->transform()->position().x, 2.0f, 0.02f);
+    // Home is where the tile first stood, not where it was last dropped.
+    EXPECT_NEAR(tile->targetPos.x, 0.0f, 1e-5f);
+}
+
+TEST_F(DraggableTest, ATouchWhileTheGateIsClosedReportsNothing) {
+    Draggable* tile = MakeTile({0, 0, 0});
+    rig.input->SetEnabled(false, rig.managers, false);
+    platform::ScriptedInput::DragWorld({{0, 0, 0}, {2, 0, 0}}, 8);
+    PlayGestures();
+    EXPECT_EQ(Story(), "");
+    EXPECT_FALSE(tile->isDragging);
+    EXPECT_EQ(rig.hub->GetActiveFinger(), -1);
+    EXPECT_NEAR(tile->transform()->position().x, 0.0f, 1e-5f);
+
+    // The same gesture with the gate open drags the tile, so the gate alone kept it still.
+    rig.input->SetEnabled(true, rig.managers, false);
+    platform::ScriptedInput::DragWorld({{0, 0, 0}, {2, 0, 0}}, 8);
+    PlayGestures();
+    EXPECT_EQ(Story(), "Tile start, Tile move x8, Tile release");
+    EXPECT_NEAR(tile->transform()->position().x, 2.0f, 0.02f);
 }
 
 TEST_F(DraggableTest, HubFreesAClaimedFingerAfterASecondWithoutTouches) {
